The unit-system tests leave gaps. The "Change of units" choice, ApplyUnitChoice, is not tested, although it switches the same global as the installer's default. Angles, delays and levels are checked in metres but not in feet, and moments in feet but not in metres. An installer file without a usable unit is tried from feet, so a wrong fallback to feet would go unnoticed. Please cover the choice, alone and after an installer default, fill in the formatter and conversion checks for the other system, and test unusable installer units from both systems. Program behaviour stays as it is.

UnitType is one global that many functions read, and the opening comment of these tests names only ReadInstallerDefaultUnits as a function that may set it. That is incomplete. The program also has ApplyUnitChoice, which stands behind "Change of units". It returns false and changes nothing when the chosen system is already in use; otherwise it makes the chosen system the program's own. This is the way a user switches units on purpose, so it deserves a test at least as much as the installer's default does.

The formatter checks have a related gap. The group that runs in feet covers ForceToStr, MomentToStr and the two length formatters, but stops before angles, delays and levels. The metric group checks AngleToStr, yet after the force it goes straight to lengths and never looks at a moment. The tests are meant to show that some texts depend on the unit system and others do not, and the second half of that can only be shown by running the same input in both systems.

The simplest way to close this is to repeat the missing inputs in the other group. In feet, AngleToStr(-12.5) must still give "-12.5 deg", DelayToStr(0.0123, true) must give "12.3 ms", and LevelToStr(-6, true) must give "6 dB". In metres, MomentToStr(2500) must give "2.5 kNm", the text that the feet group already expects. If someone later made one of these formatters depend on UnitType by mistake, one of the two groups would fail.

LengthToStr takes a flag for the unit symbol, and each group uses only one value of it: true in feet and false in metres. I add the opposite value to each, so 2.25 without a symbol reads "2.25" in feet, and 2.5 with a symbol reads "2.5 m" in metres. The number is already in the display unit, so the flag decides only whether the symbol follows it.

The metric conversions begin with LengthToSI(2) being 2 and do not check the opposite direction. LengthFromSI and VectorFromSI convert metres to the display unit, so in metres they have to return their input. I add LengthFromSI(2) and the vector (1.5, 0, -2). A VectorFromSI that always divided by 0.3048 would turn 1.5 into about 4.92, and the metric check would catch that. Exact comparison is right here, because no scaling should take place.

For the functions that set the unit system, comparing UnitType alone is a thin check. What matters to the user is that the words, the symbols and the displayed lengths follow. I therefore want one helper, ExpectUnitSystem, which takes the expected system and checks UnitType, IsImperialUnits, the large and small unit names and symbols, and the text for 3.048 metres. In feet that text is "10 ft" and in metres it is "3.05 m". The helper uses SCOPED_TRACE, so a failure inside it says which system the calling test expected.

I could derive the expected words from LengthUnitNames and the other tables in the header, but then the test would compare the program with itself. Literal strings are a little longer, and they notice a changed table entry. The helper is a free function rather than a fixture member because two different fixtures need it: the plain units fixture and the settings fixture, which also manages the installer file.

The test of the choice goes through four calls starting in metres. Choosing metres returns false and leaves metres. Choosing feet returns true and switches. Choosing feet again returns false, and choosing metres returns true and switches back. Checking both directions matters, because an implementation that simply set feet, or one that always returned true, would pass a single step. After each call the helper confirms the complete state, including after the calls that must change nothing.

The installer checks end with a file that holds Units=Metric in section Other, and they expect false and feet. That proves the Metric value was ignored, but it cannot tell "nothing changes" apart from "falls back to feet". The new test therefore runs the same kinds of file from metres and from feet. For an unknown word, Yards, the function returns true, since a value was found; for an empty value, or for a key in the wrong section, it returns false. In all of these cases the system the run started with has to remain.

For the wrong section I use Units=Imperial in the new test. Starting from metres, a reader that ignored section names would switch to feet, and the helper would then see "10 ft" where it expects "3.05 m". With the present rules the call returns false and the display stays at "3.05 m". The existing Metric file already covers the mirrored case from feet, so between them both words are tested in the wrong section.

One more test joins the two ways of setting the system. With an installer file that says Imperial, reading it turns metres into feet. Choosing feet then returns false, because feet are already in use, and choosing metres returns true. A second read brings feet back, since the reader takes the value from the file and knows nothing of the choice. Whether the program ever reads the default again after a choice is a question for its start-up code; this test only fixes what the two functions do when they are called in that order.

Nothing in the program has to change for this, and the existing expectations stay in place. Both fixtures restore UnitType when a test ends, so the new switches do not leak into other tests, and the settings fixture removes the installer file before and after each test. The opening comment has to name ApplyUnitChoice beside ReadInstallerDefaultUnits, because the file now tests both as functions that may set UnitType.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are turned into display text, how lengths move between the display unit and
- * SI, and how the installer's file picks the unit system. These paths meet in the global UnitType:
- * formatters and converters read it, and ReadInstallerDefaultUnits may set it. The tests therefore
- * assign UnitType before each group of calls.
+ * SI, and how the installer's file or the user's choice picks the unit system. These paths meet in
+ * the global UnitType: formatters and converters read it, and ReadInstallerDefaultUnits and
+ * ApplyUnitChoice may set it. The tests therefore assign UnitType before each group of calls.
  */
 #include "KP_Common.h"
 #include "KP_SettingsTestEnv.h"
@@ -21,6 +21,21 @@
 
 using KP_Common_Installer = KP_SettingsTest;
 
+// Checks the unit system in use together with the words, symbols and lengths that follow from it,
+// so that a test of something that sets UnitType also sees what the user is shown afterwards.
+void ExpectUnitSystem(TKPUnitTypes aUnit)
+{
+    const bool feet = aUnit == kpu_Feet;
+    SCOPED_TRACE(feet ? "feet expected" : "metres expected");
+    EXPECT_EQ(UnitType, aUnit);
+    EXPECT_EQ(IsImperialUnits(), feet);
+    EXPECT_EQ(LengthUnitName(false), feet ? QStringLiteral("Feet") : QStringLiteral("Meter"));
+    EXPECT_EQ(LengthUnitName(true), feet ? QStringLiteral("Inch") : QStringLiteral("Centimeter"));
+    EXPECT_EQ(LengthUnitSymbol(false), feet ? QStringLiteral("ft") : QStringLiteral("m"));
+    EXPECT_EQ(LengthUnitSymbol(true), feet ? QStringLiteral("in") : QStringLiteral("cm"));
+    EXPECT_EQ(LengthSIToStr(3.048), feet ? QStringLiteral("10 ft") : QStringLiteral("3.05 m"));
+}
+
 } // namespace
 
 // LengthSIToStr converts from metres, so 3.048 becomes 10 ft, while LengthToStr takes a value
@@ -34,10 +49,17 @@
     EXPECT_EQ(MomentToStr(2500), QStringLiteral("2.5 kNm"));
     EXPECT_EQ(LengthSIToStr(3.048), QStringLiteral("10 ft"));
     EXPECT_EQ(LengthToStr(2.25, true), QStringLiteral("2.25 ft"));
+    EXPECT_EQ(LengthToStr(2.25, false), QStringLiteral("2.25"));
+    // Angles, delays and levels have one unit each, so their texts are the same in feet.
+    EXPECT_EQ(AngleToStr(-12.5), QStringLiteral("-12.5 deg"));
+    EXPECT_EQ(DelayToStr(0.0123, true), QStringLiteral("12.3 ms"));
+    EXPECT_EQ(LevelToStr(-6, true), QStringLiteral("6 dB"));
     UnitType = kpu_Meter;
     EXPECT_EQ(MassToStr(100), QStringLiteral("100 kg"));
     EXPECT_EQ(ForceToStr(1500), QStringLiteral("1.5 kN"));
+    EXPECT_EQ(MomentToStr(2500), QStringLiteral("2.5 kNm"));
     EXPECT_EQ(LengthSIToStr(3.048), QStringLiteral("3.05 m"));
+    EXPECT_EQ(LengthToStr(2.5, true), QStringLiteral("2.5 m"));
     EXPECT_EQ(LengthToStr(2.5, false), QStringLiteral("2.5"));
     EXPECT_EQ(AngleToStr(-12.5), QStringLiteral("-12.5 deg"));
     // Delays come in seconds and are shown in milliseconds; the flag adds the unit.
@@ -53,6 +75,8 @@
     UnitType = kpu_Meter;
     EXPECT_FALSE(IsImperialUnits());
     EXPECT_EQ(LengthToSI(2), 2);
+    EXPECT_EQ(LengthFromSI(2), 2);
+    EXPECT_EQ(VectorFromSI(T3Vector(1.5, 0, -2)), T3Vector(1.5, 0, -2));
     // Small lengths are centimetres in the metric system and inches in the imperial one: 150 cm is
     // 1.5 m, and further down 10 inches are 0.254 m.
     EXPECT_EQ(SmallLengthToSI(150), 1.5);
@@ -119,3 +143,49 @@
     EXPECT_FALSE(ReadInstallerDefaultUnits());
     EXPECT_EQ(UnitType, kpu_Feet);
 }
+
+// Starting from each system in turn tells "nothing changes" apart from a fallback to a fixed one.
+TEST_F(KP_Common_Installer, UnusableInstallerUnitsKeepEitherSystem)
+{
+    const QDateTime t = QDateTime::currentDateTime();
+    for (const TKPUnitTypes unit : {kpu_Meter, kpu_Feet}) {
+        UnitType = unit;
+        WriteInstallerFile("[DEFAULTS]\nUnits=Yards\n", t);
+        EXPECT_TRUE(ReadInstallerDefaultUnits());
+        ExpectUnitSystem(unit);
+        WriteInstallerFile("[DEFAULTS]\nUnits=\n", t);
+        EXPECT_FALSE(ReadInstallerDefaultUnits());
+        ExpectUnitSystem(unit);
+        WriteInstallerFile("[Other]\nUnits=Imperial\n", t);
+        EXPECT_FALSE(ReadInstallerDefaultUnits());
+        ExpectUnitSystem(unit);
+    }
+}
+
+// The result tells whether the system was switched; choosing the one in use changes nothing.
+TEST_F(KP_Common_Units, ChoiceOfUnitsReportsASwitch)
+{
+    UnitType = kpu_Meter;
+    EXPECT_FALSE(ApplyUnitChoice(kpu_Meter));
+    ExpectUnitSystem(kpu_Meter);
+    EXPECT_TRUE(ApplyUnitChoice(kpu_Feet));
+    ExpectUnitSystem(kpu_Feet);
+    EXPECT_FALSE(ApplyUnitChoice(kpu_Feet));
+    ExpectUnitSystem(kpu_Feet);
+    EXPECT_TRUE(ApplyUnitChoice(kpu_Meter));
+    ExpectUnitSystem(kpu_Meter);
+}
+
+// A choice switches away from the installer's default; reading the file again brings it back.
+TEST_F(KP_Common_Installer, ChoiceOfUnitsAfterTheInstallerDefault)
+{
+    UnitType = kpu_Meter;
+    WriteInstallerFile("[DEFAULTS]\nUnits=Imperial\n", QDateTime::currentDateTime());
+    EXPECT_TRUE(ReadInstallerDefaultUnits());
+    ExpectUnitSystem(kpu_Feet);
+    EXPECT_FALSE(ApplyUnitChoice(kpu_Feet));
+    EXPECT_TRUE(ApplyUnitChoice(kpu_Meter));
+    ExpectUnitSystem(kpu_Meter);
+    EXPECT_TRUE(ReadInstallerDefaultUnits());
+    ExpectUnitSystem(kpu_Feet);
+}
